In the style wizard's editor, the colour dialog is the only way to set a swatch. To give visited links the same colour as standard links, or to use a colour from another program, the user must pick it again by hand and can easily miss the exact shade. Let the user drag one swatch onto another to copy its colour, with the cursor showing when a drop will work. Let Ctrl+C on a focused swatch copy its colour, also as a hex code, and Ctrl+V paste a colour or a code such as #FF8000. The sample should follow, and clicking should still open the dialog.

A TColourSwatch today does one thing: it runs its m_clicked callback. A left click inside it does that, and so do Space, Return and Enter. The only other route into a swatch is SetColour, which the window calls to display a value. The user therefore has no way to say "the same colour as that one" and has to reproduce the shade in the colour dialog.

The gap shows in both handlers. In mouseReleaseEvent, a release outside rect() makes click false and nothing else happens, even when the pointer is right over a neighbouring swatch. In keyPressEvent, Ctrl+C and Ctrl+V match none of the three keys tested, so they go to QFrame::keyPressEvent, which has no use for them.

Take pnlStandard showing #0000FF and pnlVisited showing #FF00FF. The rows start at y 22 and step by 29, so pnlStandard sits at y 51 and pnlVisited at y 109, each 24 pixels high. A press in pnlStandard followed by a release at its local point (17, 70) lands at y 121 in the group, which is inside pnlVisited. At present click is false and pnlVisited stays #FF00FF. With the new release handler, pnlVisited is found as the target, the wizard stores 0x00FF0000 for it, and the swatch shows #0000FF.

For the mouse I consider QDrag first, since it is Qt's standard mechanism. It runs its own event loop until the drop, and it needs accepting handlers on the receiving side. All five swatches live in one window, and Qt already sends the moves and the release to the widget that took the press. Looking up the widget under the pointer is enough, and it stays synchronous and easy to drive from a test. Exchange with other programs goes through the clipboard instead.

The lookup maps the event position into window() coordinates, calls childAt and casts the result with dynamic_cast, because TColourSwatch has no Q_OBJECT and qobject_cast is not available for it. It returns nullptr for the swatch itself and for anything that is not a swatch. The focus frame that the program lays over controls is presumably transparent to the mouse, since clicks have to pass through it already, and childAt skips such widgets.

The existing click rule must not shift. A release inside the swatch after a left press still counts as a click, even if the pointer wandered out and came back. A release outside that hits no other swatch still cancels. I keep the m_pressed test and the button test for both outcomes, so releasing another button gives neither a click nor a copy, and it disarms the press as before.

The user also needs to see when letting go will do something. While the press is armed, mouseMoveEvent shows Qt::DragCopyCursor over another swatch and the pointing hand everywhere else. The release handler sets the pointing hand back before it acts, so the copy cursor cannot remain once the button is up, including the case where the click opens the modal dialog.

Copying offers two forms: colour data for programs that accept it, and the hex code in capitals as text. The text is the same form that the swatch already puts in its accessible description. Pasting prefers valid colour data and otherwise looks at the text.

I am strict about the text. It is trimmed and must then be exactly a "#" and six hexadecimal digits. Pasting " #ff8000" followed by a line break is ignored today, whereas the new code makes QColor(255, 128, 0) from it and the wizard stores 0x000080FF. "#F80", "red" and a copied sentence all yield an invalid QColor, and the paste leaves the swatch alone. QColor would understand colour names too, but then an ordinary word on the clipboard could change a style by accident. The pattern test also means that QColor is only ever given a text it can read.

Storing the result is the part that could easily be duplicated. SwatchClick currently calls m_wizard.SetColour, reads the swatch back from EditStyle and calls UpdateHTML. A pasted or dropped colour needs exactly those three steps in that order, or the sample and the wizard drift apart. The swatch therefore gets a second callback, reached through Receive, and SwatchClick hands its chosen colour to Receive as well, which leaves one path for all three sources.

The callback has to know which style field it serves. A private member function would need a change to the class declaration, so I build the callback in BuildEditorPage with a small lambda that takes a TStyleSwatch and returns the storing function. It is created inside a member function, so it may use m_wizard. The rows table gains the TStyleSwatch value for each swatch, and pnlBack passes TStyleSwatch::Back directly. Calling SetColours instead would also refresh the display, but it would touch all five swatches for a change to one.

Receive does not skip a colour equal to the current one. Confirming the same colour in the dialog already goes through m_wizard.SetColour, and I want that result to stay as it is, so a paste or a drop of an equal colour behaves the same way. Alpha needs no handling of its own, because FromQColor packs only red, green and blue. The validity check belongs in the paste branch, as that is the only source that can come up empty.

For a keyboard or screen reader user, Ctrl+C and Ctrl+V provide what dragging gives the mouse user. SetColour already updates the accessible description, so a pasted colour is described without further work. Both shortcuts are consumed even when there is nothing usable to paste, while other keys still go to QFrame. A tooltip announcing the shortcuts would need a new numbered text, so I leave the wording of the window alone.

A test should drag pnlStandard onto pnlVisited and check VisitedColour in Wizard().EditStyle(), the unchanged LinkColour and the new colour in SampleHTML(). It should release between two swatches and expect no change and no dialog, and click once to confirm that a preset colour still arrives. For the clipboard it should copy from one swatch and paste into another, paste "#ff8000" as plain text, and paste "red" and "#F80" expecting the style to stay as it was.

@@ -22,16 +22,20 @@
 #include "shell/FocusFrame.h"
 #include "shell/Help.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -95,17 +99,49 @@
     return b;
 }
 
+// What copying a swatch puts on the clipboard: the colour itself for programs that take one, and
+// its hex code in capitals, for example "#FF8000", for fields that take text.
+QMimeData *ColourData(const QColor &colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name(QColor::HexRgb).toUpper());
+    return data;
+}
+
+// The colour on the clipboard: a colour value, or else a text that is nothing but a hex code such
+// as "#FF8000", in either letter case and with blanks around it allowed. Anything else, a colour
+// name included, gives an invalid colour.
+QColor ColourIn(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    static const QRegularExpression hexCode(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = data->text().trimmed();
+    return hexCode.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
 } // namespace
 
 // A colour swatch: a sunken panel painted in one colour that is clicked (or
-// pressed with the space bar when it has the focus) to choose another.
+// pressed with the space bar when it has the focus) to choose another. Its
+// colour is copied to another swatch by dragging it there, and to and from the
+// clipboard with the usual copy and paste keys.
 class TColourSwatch : public QFrame
 {
 public:
+    // Stores a colour given to the swatch and sets the swatch to what was stored.
+    using TReceived = std::function<void(TColourSwatch *, const QColor &)>;
+
     // StrongFocus lets Tab reach the swatch, which the keyboard path in keyPressEvent needs;
-    // clicked may be empty, and every event handler checks for that.
-    TColourSwatch(QWidget *parent, const char *name, std::function<void()> clicked)
-        : QFrame(parent), m_clicked(std::move(clicked))
+    // clicked and received may be empty, which is checked wherever they are called.
+    TColourSwatch(QWidget *parent, const char *name, std::function<void()> clicked, TReceived received)
+        : QFrame(parent), m_clicked(std::move(clicked)), m_received(std::move(received))
     {
         setObjectName(QString::fromLatin1(name));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -123,6 +159,14 @@
         update();
     }
     QColor Colour() const { return m_colour; }
+
+    // Takes a colour from the colour dialog, the clipboard or another swatch. Unlike SetColour,
+    // which only shows a colour, this changes the style.
+    void Receive(const QColor &colour)
+    {
+        if (m_received)
+            m_received(this, colour);
+    }
 
 protected:
     // The fill comes first, then a dotted focus rectangle inside it, black on light colours
@@ -145,17 +189,31 @@
         if (event->button() == Qt::LeftButton)
             m_pressed = true;
     }
+    // While the button is held the moves arrive here from outside the swatch too; the cursor shows
+    // whether letting go now would copy the colour.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            setCursor(OtherSwatchAt(event) ? Qt::DragCopyCursor : Qt::PointingHandCursor);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must be a left button inside the widget after a left press, so dragging off
-        // the swatch before letting go cancels the click.
-        const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // the swatch before letting go cancels the click. Letting go over another swatch gives
+        // that one this colour.
+        const bool left = m_pressed && event->button() == Qt::LeftButton;
+        const bool click = left && rect().contains(event->position().toPoint());
+        TColourSwatch *target = left ? OtherSwatchAt(event) : nullptr;
         m_pressed = false;
+        setCursor(Qt::PointingHandCursor);
         if (click && m_clicked)
             m_clicked();
-    }
-    // Space, Return and Enter open the chooser and are consumed; all other keys go to QFrame as
-    // usual.
+        else if (target)
+            target->Receive(m_colour);
+    }
+    // Space, Return and Enter open the chooser; the copy and paste keys exchange the colour with
+    // the clipboard. These are consumed, also when the clipboard holds no colour; all other keys
+    // go to QFrame as usual.
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -163,11 +221,30 @@
             m_clicked();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setMimeData(ColourData(m_colour));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QColor pasted = ColourIn(QGuiApplication::clipboard()->mimeData());
+            if (pasted.isValid())
+                Receive(pasted);
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // The swatch under the mouse when it is not this one, otherwise nullptr.
+    TColourSwatch *OtherSwatchAt(const QMouseEvent *event) const
+    {
+        const QPoint inWindow = mapTo(window(), event->position().toPoint());
+        auto *swatch = dynamic_cast<TColourSwatch *>(window()->childAt(inWindow));
+        return swatch != this ? swatch : nullptr;
+    }
+
     std::function<void()> m_clicked;
+    TReceived m_received;
     // Silver until SetColour is first called from SetColours during FormCreate.
     QColor m_colour = kSilver;
     bool m_pressed = false;
@@ -363,7 +440,17 @@
     spdImgFile->setCursor(Qt::PointingHandCursor);
     connect(spdImgFile, &QToolButton::clicked, this, &TfrmStyleWiz::spdImgFileClick);
 
-    pnlBack = new TColourSwatch(grpBack, "pnlBack", [this] { pnlBackClick(); });
+    // Makes the function that stores a colour given to a swatch in the style field it stands for.
+    // The swatch is read back from the wizard after SetColour, so it shows the colour as the
+    // wizard stores it.
+    const auto storeIn = [this](TStyleSwatch which) {
+        return [this, which](TColourSwatch *swatch, const QColor &colour) {
+            m_wizard.SetColour(which, FromQColor(colour));
+            swatch->SetColour(ToQColor(SwatchColour(m_wizard.EditStyle(), which)));
+            UpdateHTML();
+        };
+    };
+    pnlBack = new TColourSwatch(grpBack, "pnlBack", [this] { pnlBackClick(); }, storeIn(TStyleSwatch::Back));
     pnlBack->setGeometry(10, 72, 34, 24);
     lblColour = MakeLabel(grpBack, "lblColour", LoadStr(Msg::BackgroundColour), QRect(52, 76, 120, 16));
     butClear = MakeButton(grpBack, "butClear", LoadStr(Msg::ClearImage), QRect(178, 72, 100, 25));
@@ -375,12 +462,22 @@
     grpLinks->setGeometry(8, 156, 290, 140);
     // text is a string-table id passed to LoadStr; swatch and label point to the member fields
     // that the loop fills in.
-    struct Row { TColourSwatch **swatch; const char *name; QLabel **label; const char *labelName; int text; void (TfrmStyleWiz::*click)(); };
+    struct Row {
+        TColourSwatch **swatch;
+        const char *name;
+        QLabel **label;
+        const char *labelName;
+        int text;
+        void (TfrmStyleWiz::*click)();
+        TStyleSwatch which;
+    };
     const Row rows[] = {
-        {&pnlDoc, "pnlDoc", &lblDocText, "lblDocText", 513, &TfrmStyleWiz::pnlDocClick},
-        {&pnlStandard, "pnlStandard", &lblStandard, "lblStandard", 516, &TfrmStyleWiz::pnlStandardClick},
-        {&pnlActive, "pnlActive", &lblActive, "lblActive", 514, &TfrmStyleWiz::pnlActiveClick},
-        {&pnlVisited, "pnlVisited", &lblVisited, "lblVisited", 515, &TfrmStyleWiz::pnlVisitedClick},
+        {&pnlDoc, "pnlDoc", &lblDocText, "lblDocText", 513, &TfrmStyleWiz::pnlDocClick, TStyleSwatch::Doc},
+        {&pnlStandard, "pnlStandard", &lblStandard, "lblStandard", 516, &TfrmStyleWiz::pnlStandardClick,
+         TStyleSwatch::Standard},
+        {&pnlActive, "pnlActive", &lblActive, "lblActive", 514, &TfrmStyleWiz::pnlActiveClick, TStyleSwatch::Active},
+        {&pnlVisited, "pnlVisited", &lblVisited, "lblVisited", 515, &TfrmStyleWiz::pnlVisitedClick,
+         TStyleSwatch::Visited},
     };
     // The rows step 29 pixels, at y 22, 51, 80 and 109; the last ends at 133 inside the 140-pixel
     // group, and each label sits 4 pixels lower to line up with its swatch.
@@ -388,7 +485,7 @@
     for (const Row &r : rows) {
         // The member pointer is copied out because the lambda outlives the rows array.
         const auto click = r.click;
-        *r.swatch = new TColourSwatch(grpLinks, r.name, [this, click] { (this->*click)(); });
+        *r.swatch = new TColourSwatch(grpLinks, r.name, [this, click] { (this->*click)(); }, storeIn(r.which));
         (*r.swatch)->setGeometry(10, y, 34, 24);
         *r.label = MakeLabel(grpLinks, r.labelName, LoadStr(r.text), QRect(52, y + 4, 220, 16));
         y += 29;
@@ -718,11 +815,9 @@
     // unchanged.
     if (!ColourDialog(this, ToQColor(SwatchColour(m_wizard.EditStyle(), which)), chosen))
         return;
-    m_wizard.SetColour(which, FromQColor(chosen));
-    // The swatch is read back from the wizard after SetColour, so it shows the colour as the
-    // wizard stores it.
-    swatch->SetColour(ToQColor(SwatchColour(m_wizard.EditStyle(), which)));
-    UpdateHTML();
+    // From here on a chosen colour takes the same path as a pasted or dropped one, which stores it
+    // in the wizard and updates the swatch and the sample.
+    swatch->Receive(chosen);
 }
 
 void TfrmStyleWiz::pnlBackClick() { SwatchClick(pnlBack, TStyleSwatch::Back); }
